The pictures on the CH0 and CH1 buttons change only when the buttons themselves are clicked. If a channel's check box is changed and its handler runs, the acquisition follows the box, but the button goes on showing the old state. The panel then says a channel is off while it is being displayed, or the reverse.

The two channel buttons should always match the check boxes once that handler has run. Which images stand for which state of the channel, trigger mode, edge, Start and Hold buttons should also be stated once in this file, with today's button behaviour otherwise unchanged.

The panel draws each of these buttons as two images at one place, and the handlers decide by hand which image shows. For the channels, `Image10Click`, `Image14Click`, `Image15Click` and `Image13Click` each set a box in `CheckListBox1`, then show one image and hide its partner, then call `CheckListBox1ClickCheck`. The box is the real state and the picture is a copy of it, but only the four click handlers keep the copy up to date.

`CheckListBox1ClickCheck` starts by reading both boxes into `ch0` and `ch1` and passes them to `FrontPanel::SelectChannels`. It never touches the images. Anything that changes a box and then runs this handler without going through a button therefore leaves the picture behind. The settings tests do call `CheckListBox1ClickCheck` directly, so this is a path the program already supports.

Take CH1 off, with `Image15` showing and `Image13` hidden. Set item 1 to `Qt::Checked` and run `CheckListBox1ClickCheck`. Under the present lines `ch1` is true and the channel selection takes CH1 in, yet `Image15` still shows, so the button claims CH1 is off. With the pictures set from the same two booleans, `Image13` shows and `Image15` is hidden before the selection is even computed.

The cause is that the picture change sits with the click and not with the state. Moving it into `CheckListBox1ClickCheck` cures that, because all four button handlers already pass through there. They then only set the box and call the handler, and the two that switch a channel off still call `ChannelTurnedOff` afterwards, exactly as they do now.

The other buttons have a milder form of the same trouble. `Image1Click`, `Image2Click` and `Image7Click` each spell out the same four calls that put `Image5` and `Image8` up and take `Image6` and `Image7` down, and not in the same order. The edge handlers list four images each. A reader has to work out the pairs from the sequence, and a slip in one copy would leave two images, or none, at one place.

I want one small function that knows what a pair is: given a condition, the image for on and the image for off, it shows one and hides the other. On top of it I put one function per panel state: channels, trigger mode, trigger edge and stopped. The handlers then name a state, and the image numbers appear in a single block near the top of the file.

These functions can be file-local and need no new member declarations. `TForm1` inherits privately from `Ui::TForm1`, so inside a member function `*this` converts to `Ui::TForm1&`, and the generated form class should expose its widgets publicly, as Qt's `uic` writes it. The images come from that form, so they can be passed as `QWidget*`. The alternative is a set of private methods on the window, which would widen its class declaration for something only this file uses.

I also considered calling `Image14Click` or `Image10Click` from `CheckListBox1ClickCheck` when a box and its picture disagree. That is circular, since those handlers call `CheckListBox1ClickCheck` themselves, and it would run `ChannelTurnedOff` from a path that does not run it today. What gets cleared when a channel goes off is a separate question from what the button shows, so I leave the clearing with the button handlers and keep the box path to the pictures.

For trigger mode and edge I pass the stored values rather than bare booleans. In `Image1Click` `gTriggerMode` is already 1 when the pictures are set, and in `Image2Click` it is already 0, so the picture comes from the value the capture uses. `gTriggerEdge` is documented as 1 for rising and 2 for falling, and the edge function tests for 1. A call such as `ShowTriggerEdgePictures(*this, gTriggerEdge)` also reads better than one with a literal `true`.

The edge pairs need care because the present lines do not state them. `Image16Click` sets the edge to 1, shows `Image3` and `Image17`, and hides `Image18` and `Image16`. The image that was clicked goes, so `Image3` is probably the lit picture over `Image16`, and by the same argument `Image18` belongs with `Image17`. With `gTriggerEdge` at 2 the new function shows `Image16` and `Image18` and hides `Image3` and `Image17`, which is the set `Image17Click` produces today. Even if the pairing were guessed wrongly, the final visibility of all four images would be the same.

The order of the show and hide calls changes slightly in places. `Image7Click`, for instance, hides `Image6` before it shows `Image5`, and the shared function shows first and hides second. Both calls happen within one handler, and Qt normally repaints only when control returns to the event loop, so the user should see no difference. Showing first also means the place is not left empty between the two calls.

For a button click on a channel the picture now changes inside `CheckListBox1ClickCheck`, not just before it. I put it directly after the two boxes are read, ahead of the selection and whatever follows, so the relative order is kept. If setting the box also triggers the handler through a signal, it simply sets the same pictures twice, which is harmless because showing a shown widget does nothing. The language code, which calls `Image14Click` and `Image13Click`, still ends with CH0 on and CH1 off in the pictures.

I do not fold the start of a run into the stopped function. None of these three handlers puts up the running pictures, so a parameter for it would have no user here. The name says what it shows, and `Image2Click` can still go on to `Image5Click` afterwards when a run is waiting for its trigger, since that branch comes later in the handler and is untouched.

A test should set each box both ways, call `CheckListBox1ClickCheck`, and check that exactly one image of each channel pair is hidden and that it is the right one. It should use `isHidden()` rather than `isVisible()`, because the window may never be shown in a test. Alongside that, clicking `Image17Click` and then `Image16Click` should give the two edge sets described above, and `Image7Click` should leave `Image5` and `Image8` up, which pins the rewritten handlers to what they do today.

@@ -15,36 +15,68 @@
 
 constexpr std::uint32_t kBlue = 0x0000FF;
 
+// A picture button is two images at one place. The wanted one comes up
+// before the other goes, so the place is not left empty in between.
+void ShowOneOf(bool on, QWidget* onImage, QWidget* offImage) {
+    QWidget* const wanted = on ? onImage : offImage;
+    QWidget* const other = on ? offImage : onImage;
+    wanted->show();
+    other->hide();
+}
+
+// Which images stand for which state of the panel is written down in the
+// functions below and nowhere else in this file; the handlers name the state.
+
+// CH0 and CH1 as their check boxes read.
+void ShowChannelPictures(Ui::TForm1& panel, bool ch0, bool ch1) {
+    ShowOneOf(ch0, panel.Image10, panel.Image14);
+    ShowOneOf(ch1, panel.Image13, panel.Image15);
+}
+
+// Trigger mode as gTriggerMode holds it: nonzero is on.
+void ShowTriggerModePictures(Ui::TForm1& panel, int mode) {
+    ShowOneOf(mode != 0, panel.Image2, panel.Image1);
+}
+
+// The edge as gTriggerEdge holds it: 1 rising, 2 falling. Each edge has a
+// button of its own, and just one of the two is on.
+void ShowTriggerEdgePictures(Ui::TForm1& panel, int edge) {
+    const bool rising = edge == 1;
+    ShowOneOf(rising, panel.Image3, panel.Image16);
+    ShowOneOf(!rising, panel.Image18, panel.Image17);
+}
+
+// No run is going: Start waits for a click and Hold has nothing to stop.
+void ShowStoppedPictures(Ui::TForm1& panel) {
+    ShowOneOf(false, panel.Image6, panel.Image5);
+    ShowOneOf(false, panel.Image7, panel.Image8);
+}
+
 }  // namespace
 
 // ---- Channel buttons -------------------------------------------------------
+
+// A channel button sets its channel's check box; CheckListBox1ClickCheck then
+// applies the boxes, the buttons' pictures included.
 
 void TForm1::Image10Click() {
     CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
-    Image14->show();
-    Image10->hide();
     CheckListBox1ClickCheck();
     ChannelTurnedOff(0);
 }
 
 void TForm1::Image14Click() {
     CheckListBox1->item(0)->setCheckState(Qt::Checked);
-    Image10->show();
-    Image14->hide();
     CheckListBox1ClickCheck();
 }
 
 void TForm1::Image15Click() {
     CheckListBox1->item(1)->setCheckState(Qt::Checked);
-    Image13->show();
-    Image15->hide();
     CheckListBox1ClickCheck();
 }
 
 void TForm1::Image13Click() {
     CheckListBox1->item(1)->setCheckState(Qt::Unchecked);
-    Image15->show();
-    Image13->hide();
     CheckListBox1ClickCheck();
     ChannelTurnedOff(1);
 }
@@ -65,6 +97,8 @@
 void TForm1::CheckListBox1ClickCheck() {
     const bool ch0 = CheckListBox1->item(0)->checkState() == Qt::Checked;
     const bool ch1 = CheckListBox1->item(1)->checkState() == Qt::Checked;
+    // The pictures follow the boxes, whether a button or a box was changed.
+    ShowChannelPictures(*this, ch0, ch1);
     const FrontPanel::ChannelChange change = FrontPanel::SelectChannels(
         {.mask = gChannelMask, .framesPerRead = FFramesPerRead, .framesPerRead1 = FFramesPerRead1}, ch0, ch1);
     if (change.clearCh1) {
@@ -113,12 +147,8 @@
     FTriggerLabel.reset();
     Panel6->hide();
     Image4->setEnabled(true);
-    Image2->show();
-    Image1->hide();
-    Image6->hide();
-    Image5->show();
-    Image7->hide();
-    Image8->show();
+    ShowTriggerModePictures(*this, gTriggerMode);
+    ShowStoppedPictures(*this);
     for (TChart* chart : {Chart2, Chart4}) {
         chart->Series(1).Clear();
         chart->Series(2).SetVisible(false);
@@ -137,12 +167,8 @@
 void TForm1::Image2Click() {
     gTriggerMode = 0;
     Panel6->hide();
-    Image1->show();
-    Image2->hide();
-    Image5->show();
-    Image6->hide();
-    Image8->show();
-    Image7->hide();
+    ShowTriggerModePictures(*this, gTriggerMode);
+    ShowStoppedPictures(*this);
     for (TChart* chart : {Chart2, Chart4}) {
         chart->Series(1).SetVisible(false);
         chart->Series(2).SetVisible(false);
@@ -157,18 +183,12 @@
 
 void TForm1::Image16Click() {
     gTriggerEdge = 1;
-    Image3->show();
-    Image17->show();
-    Image18->hide();
-    Image16->hide();
+    ShowTriggerEdgePictures(*this, gTriggerEdge);
 }
 
 void TForm1::Image17Click() {
     gTriggerEdge = 2;
-    Image18->show();
-    Image16->show();
-    Image3->hide();
-    Image17->hide();
+    ShowTriggerEdgePictures(*this, gTriggerEdge);
 }
 
 void TForm1::ComboBox2Change() {
@@ -303,10 +323,7 @@
 void TForm1::Image7Click() {
     FHoldPressed = 1;
     FStopRequested = true;
-    Image6->hide();
-    Image5->show();
-    Image7->hide();
-    Image8->show();
+    ShowStoppedPictures(*this);
     Button6Click();
 }
 
